When ipSeparate gets tiles or a selector it cannot handle, the failure says too little. The three format checks are bare assertions that do not give the component counts or depths found, and an unknown Separate value aborts with no text at all. Please make each of these four failures state which requirement was broken and which values were received, with both tiles' formats for the format checks. Format violations should stop through the same abort as an unknown selector, so that they can carry this text. Valid calls must behave as they do today.

ipSeparate has four ways to reject a call. Three are ORN_ASSERT lines at the top: equal depths, at least three destination components, and exactly one source component. The fourth is the ORN_ABORT(nullptr) after the switch, reached when which matches none of the five cases. The assertions receive only a condition, so at best they can repeat the expression. The abort receives a null pointer, so it has nothing to say about the selector that caused it.

That matters because the useful information is in the values. A failed depth comparison does not say which two depths met. A failed component check does not show whether the caller passed a one-component destination by mistake or mixed up two tiles. All of these values are at hand in ipSeparate when the check fails, so the function itself is the right place to put them into the message.

Keeping ORN_ASSERT and adding a string literal to each condition would be the smallest step, but a literal cannot contain runtime values. ORN_ABORT already takes an argument in this function, and the nullptr there suggests an optional message pointer, so I use it for the format checks as well. Throwing a standard exception would also carry text, but it would bring a second failure style into a function that already has one. The type of that argument is my inference, and it has to be checked against the assertion header. The same goes for the message's lifetime: the text is a local std::string, so ORN_ABORT must print or copy it before the string is destroyed.

The three conditions keep their present order: depth first, then the destination count, then the source count. The first one that fails supplies the requirement, and the message then gives the formats of both tiles. A call that breaks several requirements therefore still shows every value involved, although only one requirement is named. The text is built only after a check has failed, so a valid call creates no strings; it only compares the values and goes on to the clipping.

Take a destination with three components and a source with three components, both with depth value 2. Today the first two assertions hold and the third fails on getComps() == 1, without saying that the count was 3. With the new code the message reads "ipSeparate: the source must have exactly one component; destination has 3 component(s) of depth value 2, source has 3 component(s) of depth value 2". For a selector forced to 7 on valid tiles, today's call is ORN_ABORT(nullptr). The new text begins "ipSeparate: unknown Separate value 7" and goes on to list the five accepted names.

Depth is probably an enumeration, so I compare the values as they come and cast them to int only for the message. The wording says "depth value" because the number is the raw result of getDepth(), which need not be a bit count. Printing a readable depth name would need a lookup that belongs with the pixel format, not in this operator. The selector gets the same int cast.

One difference is visible to a caller that breaks the format rules: the failure now goes through ORN_ABORT instead of ORN_ASSERT. If ORN_ASSERT is disabled in some builds, which is worth checking, such a call would now stop there instead of continuing into the pixel loop. I think that is right, because the loop cannot be expected to do anything sensible with formats this function refuses. The accepted formats are unchanged, and so are the clipping and the five cases of the switch.

A test should pin down one failure per requirement and check that the message contains the received counts and depth values, plus one failure for an out-of-range selector that checks its number. A call that breaks both the depth rule and a component rule should name the depth rule, which fixes the order. The boundaries deserve a passing case too: a destination with exactly three components and a source with exactly one must still be accepted.

@@ -8,11 +8,31 @@
 #include <orn/primitives/imageProc/ipSeparate.h>
 #include <orn/primitives/imageProc/ixPixelLoopDstcompDstdepthDiffNC.h>
 
+#include <string>
+
 #include "ipRegionUtil.h"
 
 namespace Orn {
 
 namespace {
+
+// Failure text for tiles that ipSeparate cannot handle: the broken requirement, then the formats of
+// both tiles. The depths are the raw values of getDepth(), not bit counts.
+std::string formatErrorText(char const* requirement, int dstNbComp, int dstDepth, int srcNbComp, int srcDepth) {
+  std::string text("ipSeparate: ");
+  text += requirement;
+  text += "; destination has " + std::to_string(dstNbComp) + " component(s) of depth value ";
+  text += std::to_string(dstDepth);
+  text += ", source has " + std::to_string(srcNbComp) + " component(s) of depth value ";
+  text += std::to_string(srcDepth);
+  return text;
+}
+
+// Failure text for a selector that is none of the Separate values.
+std::string selectorErrorText(int which) {
+  return "ipSeparate: unknown Separate value " + std::to_string(which) +
+         "; expected SEPARATE_RED, SEPARATE_GREEN, SEPARATE_BLUE, SEPARATE_ALPHA or SEPARATE_ALL";
+}
 
 class IpSeparateFunctorArgs : public IxPixelFunctorArgs {};
 
@@ -63,9 +83,23 @@
 void ipSeparate(IxWriteGuard const& dstImage, IxReadGuard const& srcImage, Separate which,
                 GeRectangle<int> const* dstRegion, GeRectangle<int> const* srcRegion) {
   int const dstNbComp = dstImage.getTile().getPixelFormat().getComps();
-  ORN_ASSERT(dstImage.getTile().getPixelFormat().getDepth() == srcImage.getTile().getPixelFormat().getDepth());
-  ORN_ASSERT(dstNbComp >= 3);
-  ORN_ASSERT(srcImage.getTile().getPixelFormat().getComps() == 1);
+  int const srcNbComp = srcImage.getTile().getPixelFormat().getComps();
+  auto const dstDepth = dstImage.getTile().getPixelFormat().getDepth();
+  auto const srcDepth = srcImage.getTile().getPixelFormat().getDepth();
+  // The first broken requirement is named; the text is only built when there is one.
+  char const* broken = nullptr;
+  if (dstDepth != srcDepth) {
+    broken = "both tiles must have the same depth";
+  } else if (dstNbComp < 3) {
+    broken = "the destination must have at least three components";
+  } else if (srcNbComp != 1) {
+    broken = "the source must have exactly one component";
+  }
+  if (broken != nullptr) {
+    std::string const text =
+        formatErrorText(broken, dstNbComp, static_cast<int>(dstDepth), srcNbComp, static_cast<int>(srcDepth));
+    ORN_ABORT(text.c_str());
+  }
 
   GeRectangle<int> d = IpRegionUtil::clip(dstImage.getTile(), dstRegion);
   GeRectangle<int> s = IpRegionUtil::clip(srcImage.getTile(), srcRegion);
@@ -92,7 +126,8 @@
       return;
   }
   // Reached only when which is none of the five cases above.
-  ORN_ABORT(nullptr);
+  std::string const text = selectorErrorText(static_cast<int>(which));
+  ORN_ABORT(text.c_str());
 }
 
 }  // namespace Orn
